Reading a web page relies on four separate recursive walks for elements, text, images and links. Deep markup costs one nested call per level, and a walk that already has its 100 links or has spent its text budget still calls itself for the siblings that remain. The article and main containers are gathered in two full passes and then filtered by climbing parents. Please make these walks run without recursion, end the link and text walks once they have enough, and find the outermost containers in one pass. Results, their order, the depth limit and existing signatures must stay the same.

The tree reading here consists of four functions of the same shape. `findInto`, `textInto`, `imageInto` and `collectLinks` each test the depth against `html::kMaxWalkDepth`, do something with the node, and then loop over `html::childNodes(node)` calling themselves with `depth + 1`. The real work in each is a few lines, and the traversal around it is repeated four times with small differences.

The first cost is the stack. The depth limit is 512, so one walk can hold 513 nested calls, counting depth 0. That is bounded, so it is not a crash waiting to happen, but the frames are not small. `collectLinks` has an address, a link, a title and a whole `ParsedItem` among its locals, and the compiler probably reserves room for them in every frame, even at nodes that are not anchors.

The second cost is that, for links and text, a recursive call cannot end the walk. It can only return to its caller, whose loop then goes on to the next sibling. In `collectLinks` the test `list.size() >= kMaxPageLinks` makes each later call return at once, but the calls are still made for all remaining siblings at every open level. `textInto` behaves the same way once `budget.bytes` or `budget.nodes` reaches zero, so the node budget limits the nodes that are read but not the siblings that are stepped over.

Take an anchor with 5000 `br` children and the budget of `linkText`, where `kMaxLinkTextNodes` is 4096. The anchor itself costs one node, so 4095 children are charged and the other 905 each get a call that returns immediately. With a walk that can be stopped, the 4097th node met gives the stop answer and the other 904 are never touched. The text is empty both ways, because a `br` has none.

The same holds for the page limit. Suppose a `main` element has 150 direct anchors, each with its own address and a long enough text. Today the list reaches 100 items at the 100th anchor, and `collectLinks` is then called for that anchor's text and for the 50 anchors after it, without adding anything. In the new form the text node inside the 100th anchor is the first node met with a full list, and the walk ends there. The list holds the same 100 items in the same order.

I want one loop, `walkNodes`, that takes a visitor and asks it after each node whether to go into the children, pass over them or stop. Those three answers cover every case in these functions: script and style are passed over, a text node has nothing below it, and a spent budget or a full list stops the walk. No explicit stack is needed, because every node offers `parent()` and `nextSibling()`, so the loop can climb until it finds a node with a next sibling.

The html module already has `walkElements`, which is iterative and can be stopped, so I have to justify a second walker. It reports elements only, it cannot pass over a subtree, and it always counts from depth 0. Text gathering needs text nodes and has to charge comments to the budget, the container search needs to pass over subtrees, and both `findElementsDepth` and `collectLinks` accept a starting depth. The image search needs none of that, so `firstElementImage` can simply use `html::walkElements`, whose depth limit is the same 512 levels below the start.

A smaller alternative would be to let the recursive functions return a flag that says the walk is over. That would end the idle sibling calls, but it would keep the nested frames and the four copies of the traversal, and each copy would need one more condition in its loop. I prefer to write the traversal once and leave only the decisions in the visitors.

The containers in `parseHTML` gain most from passing over a subtree. The present code lists every `article`, then every `main`, copies both into a set, and erases each container that has another one among its ancestors. What remains is exactly the outermost containers. A walk that records an `article` or `main` and does not go below it finds the same nodes directly, because anything under a recorded container is never reached. The set and the climb through the parents are then unnecessary.

The order of the containers matters, since the page limit and the duplicate check run across them in sequence. Take a page with a `main` that holds one article, followed by a second article outside it. The present list begins as inner article, second article, `main`, and erasing the inner one leaves second article, `main`. The new walk meets `main` first and passes over its content, then meets the second article. Because I collect articles and mains in separate vectors and append the mains, the result is again second article, `main`. A single vector in document order would reverse the two.

The bounds need care. A node at depth 512 is visited today while its children are not, so the loop may descend only while `depth < html::kMaxWalkDepth`. A walk asked to start past the limit must visit nothing, which the test at the top of `walkNodes` ensures, along with a null root. The climb must stop at the root before its siblings are considered. Otherwise reading one container would spill into whatever follows it in the page.

For links and text, the tests stay at the start of each visit, where the functions have them now. If `collectLinks` is called with a list that is already full, it must add nothing, and a check made only after taking a link would miss that. In the text visitor the budget is tested before the node is charged, so the count of charged nodes does not move. The cutting of a text node at a character boundary is untouched, and so is the space after each piece.

The handling of a single anchor moves into its own function, and `collectLinks` becomes the walk around it. The rule that an address enters `taken` only together with its item belongs with that function, so its comment goes there too. `findElementsDepth`, `nodeText`, `linkText`, `firstElementImage` and `collectLinks` keep their signatures, so their callers and the tests compile as before. The comment at the top of the file speaks of recursive walks and has to be reworded.

Tests should pin down what could slip in such a rewrite. I would check a page with nested and separate containers for the order of its links, a container followed by a sibling with a qualifying link that must not be read, and a page with more than 100 links. For `linkText`, a case with text placed after more than 4096 empty elements should still give nothing from beyond the budget. An `img` with a `data:` address before a real one should still give the real one, and `findElementsDepth` started at 512 and at 513 should give the node itself and nothing, respectively.

@@ -2,8 +2,9 @@
  * Turns a web page into link items and decides whether a body is a web page at all. parseHTML
  * parses the body, settles the base address, picks the containers to read and runs collectLinks
  * over them with one shared list and one shared set of taken addresses, so the page limit and the
- * removal of duplicates hold across containers. Each recursive walk over the tree carries its
- * depth and stops past html::kMaxWalkDepth, which bounds the stack on deeply nested input.
+ * removal of duplicates hold across containers. The walks over the tree are loops, so nested input
+ * costs no stack; they go no deeper than html::kMaxWalkDepth, and the ones that gather text, links
+ * or an image end as soon as they have enough.
  * looksHTML needs no tree: it goes by the content type and the leading bytes.
  */
 #include "feedparse/internal.hpp"
@@ -57,11 +58,34 @@
 }
 
 const html::ElementName kScript("script"), kStyle("style"), kImg("img"), kAnchor("a");
-
-void findInto(const html::Node* node, const html::ElementName& name, int depth, std::vector<const html::Node*>& out) {
-  if (depth > html::kMaxWalkDepth) return;
-  if (name.matches(node)) out.push_back(node);
-  for (const html::Node* child : html::childNodes(node)) findInto(child, name, depth + 1, out);
+const html::ElementName kArticle("article"), kMain("main");
+
+// What a walk does after a node: goes into its children, passes over them, or ends altogether.
+enum class Step { Into, Over, Stop };
+
+// Calls visit on root and the nodes below it, each before its children, in document order. Unlike
+// html::walkElements it also visits text nodes and comments, lets visit pass over a subtree and
+// counts from a given depth; nodes past html::kMaxWalkDepth are not visited.
+template <class Visit>
+void walkNodes(const html::Node* root, int depth, Visit&& visit) {
+  if (root == nullptr || depth > html::kMaxWalkDepth) return;
+  const html::Node* node = root;
+  for (;;) {
+    const Step step = visit(node);
+    if (step == Step::Stop) return;
+    if (step == Step::Into && depth < html::kMaxWalkDepth && node->firstChild() != nullptr) {
+      node = node->firstChild();
+      ++depth;
+      continue;
+    }
+    // Up to the nearest node with a next sibling, never above root.
+    while (node != root && node->nextSibling() == nullptr) {
+      node = node->parent();
+      --depth;
+    }
+    if (node == root) return;
+    node = node->nextSibling();
+  }
 }
 
 // How much of a subtree's text is still taken: bytes of text and nodes
@@ -70,11 +94,11 @@
   std::size_t bytes, nodes;
 };
 
-// The budget is shared by the whole walk, so once it is spent the remaining siblings return at
-// once. Each visited node costs one, comments and empty elements included; the space added after a
-// text node is not charged.
-void textInto(const html::Node* node, int depth, std::string& out, TextBudget& budget) {
-  if (depth > html::kMaxWalkDepth || budget.bytes == 0 || budget.nodes == 0) return;
+// The visit of a text walk. The budget is shared by the whole walk, which ends at the first node
+// met after it is spent. Each visited node costs one, comments and empty elements included; the
+// space added after a text node is not charged.
+Step takeText(const html::Node* node, std::string& out, TextBudget& budget) {
+  if (budget.bytes == 0 || budget.nodes == 0) return Step::Stop;
   --budget.nodes;
   if (html::isTextNode(node)) {
     std::string_view t = node->text();
@@ -91,32 +115,39 @@
     }
     out += t;
     out.push_back(' ');
-    return;
-  }
-  if (kScript.matches(node) || kStyle.matches(node)) return;
-  for (const html::Node* child : html::childNodes(node)) textInto(child, depth + 1, out, budget);
-}
-
-// Goes on past an img whose src is empty or does not resolve, such as a data: address, so a
-// placeholder does not hide the picture after it.
-std::string imageInto(const html::Node* node, const url::URL& base, int depth) {
-  if (depth > html::kMaxWalkDepth) return {};
-  if (kImg.matches(node)) {
-    if (const std::string src = html::attribute(node, "src"); !src.empty()) {
-      if (std::string found = resolveURL(&base, src); !found.empty()) return found;
-    }
-  }
-  for (const html::Node* child : html::childNodes(node)) {
-    if (std::string found = imageInto(child, base, depth + 1); !found.empty()) return found;
-  }
-  return {};
+    return Step::Over;
+  }
+  return kScript.matches(node) || kStyle.matches(node) ? Step::Over : Step::Into;
+}
+
+// The outermost article and main elements: articles first, each kind in document order. The walk
+// does not go below a container, so an article inside a main element is not listed and its links
+// are read through main.
+std::vector<const html::Node*> outermostContainers(const html::Node* root) {
+  std::vector<const html::Node*> articles, mains;
+  walkNodes(root, 0, [&](const html::Node* node) {
+    if (kArticle.matches(node)) {
+      articles.push_back(node);
+    } else if (kMain.matches(node)) {
+      mains.push_back(node);
+    } else {
+      return Step::Into;
+    }
+    return Step::Over;
+  });
+  articles.insert(articles.end(), mains.begin(), mains.end());
+  return articles;
 }
 
 }  // namespace
 
 std::vector<const html::Node*> findElementsDepth(const html::Node* node, std::string_view name, int depth) {
   std::vector<const html::Node*> out;
-  findInto(node, html::ElementName(name), depth, out);
+  const html::ElementName wanted(name);
+  walkNodes(node, depth, [&](const html::Node* n) {
+    if (wanted.matches(n)) out.push_back(n);
+    return Step::Into;
+  });
   return out;
 }
 
@@ -127,27 +158,39 @@
 std::string nodeText(const html::Node* node) {
   std::string out;
   TextBudget unlimited{SIZE_MAX, SIZE_MAX};
-  textInto(node, 0, out, unlimited);
+  walkNodes(node, 0, [&](const html::Node* n) { return takeText(n, out, unlimited); });
   return out;
 }
 
 std::string linkText(const html::Node* anchor) {
   std::string out;
   TextBudget budget{kMaxLinkTextBytes, kMaxLinkTextNodes};
-  textInto(anchor, 0, out, budget);
-  // This also drops the space textInto leaves at the end; with it, 11 letters would count as 12
+  walkNodes(anchor, 0, [&](const html::Node* n) { return takeText(n, out, budget); });
+  // This also drops the space takeText leaves at the end; with it, 11 letters would count as 12
   // and pass kMinLinkTextLength.
   text::CollapseSpaceInPlace(out);
   return out;
 }
 
-std::string firstElementImage(const html::Node* element, const url::URL& base) { return imageInto(element, base, 0); }
-
-// An address enters taken only together with its item, so an anchor with too short a text does not
-// block a later anchor to the same address.
-void collectLinks(const html::Node* node, const url::URL& base, std::unordered_set<std::string>& taken,
-                  std::vector<ParsedItem>& list, int depth) {
-  if (list.size() >= kMaxPageLinks || depth > html::kMaxWalkDepth) return;
+// Goes on past an img whose src is empty or does not resolve, such as a data: address, so a
+// placeholder does not hide the picture after it.
+std::string firstElementImage(const html::Node* element, const url::URL& base) {
+  std::string found;
+  html::walkElements(element, [&](const html::Node* node) {
+    if (!kImg.matches(node)) return true;
+    if (const std::string src = html::attribute(node, "src"); !src.empty()) found = resolveURL(&base, src);
+    return found.empty();
+  });
+  return found;
+}
+
+namespace {
+
+// Appends the item of one node when it is an anchor that qualifies. An address enters taken only
+// together with its item, so an anchor with too short a text does not block a later anchor to the
+// same address.
+void takeLink(const html::Node* node, const url::URL& base, std::unordered_set<std::string>& taken,
+              std::vector<ParsedItem>& list) {
   if (kAnchor.matches(node)) {
     const std::string address = html::attribute(node, "href");
     std::string link = address.empty() ? std::string() : stripURLFragment(resolveURL(&base, address));
@@ -164,7 +207,18 @@
       }
     }
   }
-  for (const html::Node* child : html::childNodes(node)) collectLinks(child, base, taken, list, depth + 1);
+}
+
+}  // namespace
+
+void collectLinks(const html::Node* node, const url::URL& base, std::unordered_set<std::string>& taken,
+                  std::vector<ParsedItem>& list, int depth) {
+  walkNodes(node, depth, [&](const html::Node* n) {
+    // Tested before the node is read, as the list may be full from an earlier container.
+    if (list.size() >= kMaxPageLinks) return Step::Stop;
+    takeLink(n, base, taken, list);
+    return Step::Into;
+  });
 }
 
 Result<std::vector<ParsedItem>> parseHTML(std::string_view body, std::string_view baseURL,
@@ -192,23 +246,9 @@
     }
   }
 
-  std::vector<const html::Node*> containers = findElements(root, "article");
-  for (const html::Node* m : findElements(root, "main")) containers.push_back(m);
+  std::vector<const html::Node*> containers = outermostContainers(root);
   const bool wholeDocument = containers.empty();
-  if (wholeDocument) {
-    containers.push_back(root);
-  } else {
-    // The set is a fixed copy of the full list, so the ancestor test is not disturbed while
-    // containers shrinks. For an article inside a main element the parent walk meets main, so the
-    // article goes and its links are read through main.
-    const std::unordered_set<const html::Node*> all(containers.begin(), containers.end());
-    std::erase_if(containers, [&](const html::Node* c) {
-      for (const html::Node* p = c->parent(); p != nullptr; p = p->parent()) {
-        if (all.contains(p)) return true;
-      }
-      return false;
-    });
-  }
+  if (wholeDocument) containers.push_back(root);
 
   std::vector<ParsedItem> items;
   std::unordered_set<std::string> taken;
